The type decoder tests check which error a bad type message gives, but rarely how many messages were accepted before it or what the decoder still knows afterwards. A refusal that comes too early, leaves a half-known type behind or loses an earlier one could pass. Make the refusal tests pin both, including failed, cut-short and unfinished type flows and a type message on a value-only stream. Also cover how inline elements add up through structs and lists, types recorded directly under an id, and frozen types handed to another decoder. Existing checks must stay.

The decoder has two duties when a peer sends a bad type message: report the right error, and keep its table of types truthful. The present tests are good at the first duty. `MessageErrors` reads with `while (err.ok()) err = td->readSingleType();` and then looks only at the error, so the number of messages that got through is thrown away and the table is never consulted.

That matters because the table is what value decoders use. If a refused message still left its id known, a value could be read with a type that the decoder had just rejected. If a refusal dropped or replaced an earlier type, good values would stop decoding or, worse, would decode as something else. Neither mistake changes the error text, so the present checks in `MessageErrors` would not notice it.

I take `{"an id not seen", ...}` as the first example. Its one message defines id 41 as a map whose element is id 42, and the present lines confirm `errUnknownType` and the text "unknown type id 42". Under the new lines the case also states 0 accepted messages, refused id 41 and an empty `kept`, so `lookupKnownType(41)` must give `nullptr`. For "a built id again" the values are 1 accepted message and `kept` equal to "[]uint16": the first definition stands.

The bootstrap ids need their own expectation. A message for id 5 or id 40 is refused, but those ids are known before any message arrives, so expecting `nullptr` there would be wrong. The `kept` field therefore holds the text of `bootstrapIdToType(5)` and `bootstrapIdToType(40)`, and the loop compares texts, with the empty string standing for an unknown id.

I also want unknown references that are not in the first message. In one new case id 41 is built and then id 42 refers to 43. In the other, id 42 is incomplete and refers to 43, and a complete list 41 then refers to 42. Both should name id 43 and both accept exactly one message. The second is the more interesting one, because the missing id is found only while the decoder follows a stored record.

Counting needs the same loop in several tests, so I put it in the fixture as `ReadUntilRefused`, which returns the error and counts the accepted messages through a pointer. Returning a small struct would also work, but then every caller would have to take the error and the count out of it. With the pointer the existing text checks stay exactly as they are, which makes it easy to see that nothing is weakened. A second helper, `ExpectOnlyAcceptedKnown`, serves streams that number their types one after another from 41: every accepted id must be known and the next one must not be.

In `ShapeLimits` the list chain already expects `kMaxTypeDepth - 1` built types, and now each of them must also still resolve after the refusal. The union stream gets the same check. I keep its upper bound of 20 and only add that at least one union is built, because the exact count depends on how the decoder estimates text length, and I do not want to pin that estimate.

The chain of incomplete records is different. Ids 42 to 1042 are sent as incomplete, which makes 1001 records, and then the complete message for id 41 closes the chain. The present loop has an empty body and accepts a refusal at any point. Expecting 1001 stored records shows that only the closing message is refused, and looking up 41, 42 and 1042 shows that the failed build leaves none of them known.

The limit on inline elements is tested with two nested arrays of 256, which is only one way to reach it. The limit, `kMaxZeroValueElems`, is 65536. A struct with two fields of a 40000-element array holds at least 80000 elements, and so does a 40000-element array of a struct with two `int64` fields, so the second message must be refused in both. Two 128-element arrays nested hold 16384 plus perhaps some overhead, which is well inside the limit. A struct of two lists of the big array must pass as well, because an empty list holds no elements inline.

For the two new refusals I check the count and the lookups but not the wording. The "elements inline" text is already pinned for nested arrays, and whether the struct path uses the same words is only probable. The count is enough: if the second message were accepted, `built` would be 2 instead of 1.

The waiting-record cases gain one check each: neither the first stored id nor the refused one may be known. These records are incomplete by design, so a decoder that resolved one of them would be handing out a type whose parts never came. The existing bounds on `stored` remain as they are.

On a separate flow, `FailedFlowEndsLookups` now has an incomplete record for id 42 ahead of the invalid message. Looking up 42 or 60 must end with `errTypeInvalid`, 41 must still resolve, and `Progress` must be null because a failed flow brings no more types. A neighbouring test closes the flow instead, once with a record left waiting and once with a message cut in half. There I only require that the lookup fails, since the precise error for a cut type message still has to be checked and is not the point. No extra thread is needed, because the lookup itself waits until the reading has ended.

The decoder can also get types without reading them. `addKnownType` is documented to fail for a bootstrap id or an id in use, and `Freeze` hands the built types to another decoder. The new test for direct recording takes two types from one decoder, records the first under id 50 in another, and then tries the second under 50 and under 5. Both attempts must fail and leave the ids unchanged. A message for 51 may then refer to 50, and a message for 50 is refused with `errAlreadyDefined`.

For freezing, a built type and a waiting record go in, and only the built type may come out. The second decoder must give the same pointer for 41 and must end a lookup of 42 with `errStartNotCalled`, as it has no reading task. I do not read messages through that second decoder, because how a frozen start combines with the rest of a stream probably belongs to the one-shot decoding tests. `Over` gets an optional `frozen` argument for this, so its present calls keep their meaning. The value-only stream test also ends with a lookup, which shows that the refused type message never reaches the shared decoder.

@@ -78,11 +78,30 @@
  protected:
   void SetUp() override { testing::InitForTest(); }
 
-  // An inline type decoder over a stream of type messages.
-  static std::shared_ptr<TypeDecoder> Over(const std::string& messages) {
+  // An inline type decoder over a stream of type messages; it starts with the
+  // types that another decoder froze, if given.
+  static std::shared_ptr<TypeDecoder> Over(
+      const std::string& messages, std::shared_ptr<const internal::IdTypeMap> frozen = nullptr) {
     auto buf =
         std::make_shared<decbuf>(std::make_shared<StringSource>(Unhex("81") + messages), 1024);
-    return std::make_shared<TypeDecoder>(buf);
+    return std::make_shared<TypeDecoder>(buf, frozen);
+  }
+
+  // Reads type messages up to the first one that fails and returns its error;
+  // *accepted is the number of messages read before it.
+  static base::Error ReadUntilRefused(TypeDecoder& td, int64_t* accepted) {
+    *accepted = 0;
+    base::Error err;
+    while ((err = td.readSingleType()).ok()) ++*accepted;
+    return err;
+  }
+
+  // For a stream that numbers its types one after another from 41: each
+  // accepted type is still known, and the id after them is not.
+  static void ExpectOnlyAcceptedKnown(const TypeDecoder& td, int64_t accepted) {
+    for (int64_t i = 0; i < accepted; ++i)
+      EXPECT_NE(td.lookupKnownType(41 + i), nullptr) << 41 + i;
+    EXPECT_EQ(td.lookupKnownType(41 + accepted), nullptr) << 41 + accepted;
   }
 };
 
@@ -105,27 +124,40 @@
     std::string messages;
     const yerror::IDAction* id;
     std::string text;
+    int64_t accepted;  // the messages read before the refused one
+    TypeId refused;    // the id of the refused message
+    std::string kept;  // the type that id stands for afterwards; empty for none
   };
   const std::string list41 = TypeMessage(41, wireTypeListT{{"", kWireIdUint16}});
   const Case cases[] = {
       {"id 5", TypeMessage(5, wireTypeListT{{"", kWireIdUint16}}), &errTypeInvalid,
-       "id 5 invalid, the min user type id is 41"},
-      {"id 40", TypeMessage(40, wireTypeListT{{"", kWireIdUint16}}), &errTypeInvalid, "id 40"},
+       "id 5 invalid, the min user type id is 41", 0, 5, bootstrapIdToType(5)->String()},
+      {"id 40", TypeMessage(40, wireTypeListT{{"", kWireIdUint16}}), &errTypeInvalid, "id 40", 0,
+       40, bootstrapIdToType(40)->String()},
       {"a built id again", list41 + list41, &errAlreadyDefined,
-       "id 41 already defined as []uint16"},
+       "id 41 already defined as []uint16", 1, 41, "[]uint16"},
       {"a waiting id again",
        TypeMessage(41, wireTypeListT{{"", 42}}, true) +
            TypeMessage(41, wireTypeListT{{"", 42}}, true),
-       &errAlreadyDefined, "id 41 already defined as {{ 42}}"},
+       &errAlreadyDefined, "id 41 already defined as {{ 42}}", 1, 41, ""},
       {"an id not seen", TypeMessage(41, wireTypeMapT{{"", 3, 42}}), &errUnknownType,
-       "unknown type id 42"},
-      {"unnamed NamedT", TypeMessage(41, wireTypeNamedT{{"", 3}}), &errUnknownWireTypeDef, ""},
+       "unknown type id 42", 0, 41, ""},
+      {"an id not seen, after a built type", list41 + TypeMessage(42, wireTypeListT{{"", 43}}),
+       &errUnknownType, "unknown type id 43", 1, 42, ""},
+      {"an id not seen, behind a waiting record",
+       TypeMessage(42, wireTypeListT{{"", 43}}, true) + TypeMessage(41, wireTypeListT{{"", 42}}),
+       &errUnknownType, "unknown type id 43", 1, 41, ""},
+      {"unnamed NamedT", TypeMessage(41, wireTypeNamedT{{"", 3}}), &errUnknownWireTypeDef, "", 0,
+       41, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<TypeDecoder> td = Over(c.messages);
-    base::Error err;
-    while (err.ok()) err = td->readSingleType();
+    int64_t accepted = 0;
+    base::Error err = ReadUntilRefused(*td, &accepted);
+    EXPECT_EQ(accepted, c.accepted);
+    const ydl::Type* kept = td->lookupKnownType(c.refused);
+    EXPECT_EQ(kept == nullptr ? std::string() : kept->String(), c.kept);
     EXPECT_TRUE(Is(err, *c.id)) << err.ToString();
     EXPECT_NE(err.ToString().find(c.text), std::string::npos) << err.ToString();
   }
@@ -156,10 +188,10 @@
       prev = id;
     }
     std::shared_ptr<TypeDecoder> td = Over(chain);
-    base::Error err;
-    int built = 0;
-    while ((err = td->readSingleType()).ok()) ++built;
+    int64_t built = 0;
+    base::Error err = ReadUntilRefused(*td, &built);
     EXPECT_EQ(built, kMaxTypeDepth - 1);  // the string counts as one level
+    ExpectOnlyAcceptedKnown(*td, built);
     EXPECT_NE(err.ToString().find("nests deeper than 64"), std::string::npos) << err.ToString();
   }
   {
@@ -171,9 +203,10 @@
     chain += TypeMessage(1042, wireTypeStructT{{"yx/test.C", {{"A", 41}}}}, true);
     chain += TypeMessage(41, wireTypeListT{{"", 42}});
     std::shared_ptr<TypeDecoder> td = Over(chain);
-    base::Error err;
-    while ((err = td->readSingleType()).ok()) {
-    }
+    int64_t stored = 0;
+    base::Error err = ReadUntilRefused(*td, &stored);
+    EXPECT_EQ(stored, 1001);  // 42 to 1042; only the closing message is refused
+    for (TypeId id : {41, 42, 1042}) EXPECT_EQ(td->lookupKnownType(id), nullptr) << id;
     EXPECT_NE(err.ToString().find("nests deeper"), std::string::npos) << err.ToString();
   }
   {
@@ -188,7 +221,9 @@
          "type id 44 has more than 65536 fields"},
     };
     for (const auto& [message, text] : cases) {
-      base::Error err = Over(message)->readSingleType();
+      std::shared_ptr<TypeDecoder> td = Over(message);
+      base::Error err = td->readSingleType();
+      for (TypeId id : {41, 43, 44}) EXPECT_EQ(td->lookupKnownType(id), nullptr) << id;
       EXPECT_NE(err.ToString().find(text), std::string::npos) << err.ToString();
     }
   }
@@ -200,6 +235,41 @@
     ASSERT_TRUE(td->readSingleType().ok());
     base::Error err = td->readSingleType();
     EXPECT_NE(err.ToString().find("elements inline"), std::string::npos) << err.ToString();
+    ExpectOnlyAcceptedKnown(*td, 1);
+  }
+  {
+    // Inline elements add up through arrays and structs, not through lists.
+    struct Case {
+      const char* name;
+      std::string messages;
+      int64_t built;
+    };
+    const std::string big = TypeMessage(41, wireTypeArrayT{{"", kWireIdInt64, 40000}});
+    const Case cases[] = {
+        {"small arrays nested",
+         TypeMessage(41, wireTypeArrayT{{"", kWireIdInt64, 128}}) +
+             TypeMessage(42, wireTypeArrayT{{"", 41, 128}}),
+         2},
+        {"big arrays in a struct",
+         big + TypeMessage(42, wireTypeStructT{{"yx/test.Two", {{"A", 41}, {"B", 41}}}}), 1},
+        {"structs in a big array",
+         TypeMessage(41, wireTypeStructT{{"yx/test.Pair",
+                                          {{"A", kWireIdInt64}, {"B", kWireIdInt64}}}}) +
+             TypeMessage(42, wireTypeArrayT{{"", 41, 40000}}),
+         1},
+        {"lists of big arrays in a struct",
+         big + TypeMessage(42, wireTypeListT{{"", 41}}) +
+             TypeMessage(43, wireTypeStructT{{"yx/test.Lists", {{"A", 42}, {"B", 42}}}}),
+         3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::shared_ptr<TypeDecoder> td = Over(c.messages);
+      int64_t built = 0;
+      base::Error err = ReadUntilRefused(*td, &built);
+      EXPECT_EQ(built, c.built) << err.ToString();
+      ExpectOnlyAcceptedKnown(*td, built);
+    }
   }
   {
     // Each unnamed union holds the previous one twice: the text doubles.
@@ -210,10 +280,11 @@
       prev = id;
     }
     std::shared_ptr<TypeDecoder> td = Over(m);
-    base::Error err;
-    int built = 0;
-    while ((err = td->readSingleType()).ok()) ++built;
+    int64_t built = 0;
+    base::Error err = ReadUntilRefused(*td, &built);
+    EXPECT_GT(built, 0);
     EXPECT_LT(built, 20);
+    ExpectOnlyAcceptedKnown(*td, built);
     EXPECT_NE(err.ToString().find("bytes of text"), std::string::npos) << err.ToString();
   }
 }
@@ -246,9 +317,11 @@
     for (uint64_t id = 41; id < 41 + static_cast<uint64_t>(c.accepted) + 1; ++id)
       m += c.message(id);
     std::shared_ptr<TypeDecoder> td = Over(m);
-    base::Error err;
     int64_t stored = 0;
-    while ((err = td->readSingleType()).ok()) ++stored;
+    base::Error err = ReadUntilRefused(*td, &stored);
+    // Neither a stored record nor the refused one stands for a type.
+    EXPECT_EQ(td->lookupKnownType(41), nullptr);
+    EXPECT_EQ(td->lookupKnownType(41 + stored), nullptr);
     EXPECT_LE(stored, c.accepted);
     EXPECT_GE(stored, c.accepted * 9 / 10);
     EXPECT_NE(err.ToString().find("incomplete types wait"), std::string::npos) << err.ToString();
@@ -317,11 +390,42 @@
   std::shared_ptr<TypeDecoder> td = NewTypeDecoder(flow);
   td->Start();
   flow->Feed(Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdString}}) +
+             TypeMessage(42, wireTypeOptionalT{{"", 43}}, true) +
              TypeMessage(5, wireTypeListT{{"", kWireIdString}}));
-  base::Result<const ydl::Type*> t = td->lookupType(60);
-  EXPECT_TRUE(Is(t.error(), errTypeInvalid)) << t.error().ToString();
+  // 42 was recorded but never built, 60 never came: both end with the failure.
+  for (TypeId id : {60, 42}) {
+    base::Result<const ydl::Type*> t = td->lookupType(id);
+    EXPECT_TRUE(Is(t.error(), errTypeInvalid)) << id << ": " << t.error().ToString();
+    EXPECT_EQ(td->lookupKnownType(id), nullptr) << id;
+  }
+  EXPECT_EQ(td->Progress(), nullptr) << "the flow has failed";
   EXPECT_TRUE(td->lookupType(41).ok());
   flow->Close();
+}
+
+// A flow that ends before a type is complete leaves its id unknown and the
+// types before it known.
+TEST_F(TypeDecoderTest, EndOfFlowLeavesUnfinishedTypesUnknown) {
+  std::string cut = TypeMessage(42, wireTypeListT{{"", kWireIdString}});
+  cut.resize(cut.size() / 2);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a record left waiting", TypeMessage(42, wireTypeOptionalT{{"", 43}}, true)},
+      {"a message cut short", cut},
+  };
+  for (const auto& [name, last] : cases) {
+    SCOPED_TRACE(name);
+    auto flow = std::make_shared<FeedSource>();
+    std::shared_ptr<TypeDecoder> td = NewTypeDecoder(flow);
+    td->Start();
+    flow->Feed(Unhex("81") + TypeMessage(41, wireTypeListT{{"", kWireIdString}}) + last);
+    flow->Close();
+    EXPECT_FALSE(td->lookupType(42).ok());
+    EXPECT_EQ(td->lookupKnownType(42), nullptr);
+    EXPECT_EQ(td->Progress(), nullptr) << "the flow has ended";
+    base::Result<const ydl::Type*> t = td->lookupType(41);
+    ASSERT_TRUE(t.ok()) << t.error().ToString();
+    EXPECT_EQ((*t)->String(), "[]string");
+  }
 }
 
 // Cancellation ends a waiting lookup at once; Stop lets the read in progress
@@ -445,6 +549,57 @@
       std::make_shared<StringSource>(Unhex("81") + TypeMessage(41, wireTypeListT{{"", 3}})), td);
   ydl::Value v;
   EXPECT_TRUE(Is(dec->Decode(&v), errInvalid));
+  EXPECT_EQ(td->lookupKnownType(41), nullptr);  // the shared decoder never gets it
+}
+
+// A type recorded directly keeps its id against later types, recorded or read,
+// and messages may refer to it.
+TEST_F(TypeDecoderTest, AddedTypesKeepTheirIds) {
+  std::shared_ptr<TypeDecoder> other =
+      Over(TypeMessage(41, wireTypeListT{{"", kWireIdUint16}}) +
+           TypeMessage(42, wireTypeListT{{"", kWireIdString}}));
+  ASSERT_TRUE(other->readSingleType().ok());
+  ASSERT_TRUE(other->readSingleType().ok());
+  const ydl::Type* first = other->lookupKnownType(41);
+  const ydl::Type* second = other->lookupKnownType(42);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::shared_ptr<TypeDecoder> td = Over(TypeMessage(51, wireTypeListT{{"", 50}}) +
+                                         TypeMessage(50, wireTypeListT{{"", kWireIdString}}));
+  ASSERT_TRUE(td->addKnownType(50, first).ok());
+  EXPECT_FALSE(td->addKnownType(50, second).ok()) << "an id in use";
+  EXPECT_FALSE(td->addKnownType(5, second).ok()) << "a bootstrap id";
+  EXPECT_EQ(td->lookupKnownType(5), bootstrapIdToType(5));
+  int64_t accepted = 0;
+  base::Error err = ReadUntilRefused(*td, &accepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(Is(err, errAlreadyDefined)) << err.ToString();
+  EXPECT_EQ(td->lookupKnownType(50), first);
+  const ydl::Type* outer = td->lookupKnownType(51);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->String(), "[][]uint16");
+}
+
+// Freezing hands over the built types and no record that still waits.
+TEST_F(TypeDecoderTest, FrozenTypesLeaveOutWaitingRecords) {
+  std::shared_ptr<TypeDecoder> td =
+      Over(TypeMessage(41, wireTypeListT{{"", kWireIdUint16}}) +
+           TypeMessage(42, wireTypeOptionalT{{"", 43}}, true));
+  ASSERT_TRUE(td->readSingleType().ok());
+  ASSERT_TRUE(td->readSingleType().ok());
+  const ydl::Type* built = td->lookupKnownType(41);
+  ASSERT_NE(built, nullptr);
+  std::shared_ptr<const internal::IdTypeMap> frozen = td->Freeze();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(frozen->count(41), 1u);
+  EXPECT_EQ(frozen->count(42), 0u);
+
+  std::shared_ptr<TypeDecoder> next = Over("", frozen);
+  EXPECT_EQ(next->lookupKnownType(41), built);
+  EXPECT_TRUE(next->lookupType(41).ok());
+  EXPECT_EQ(next->lookupKnownType(42), nullptr);
+  EXPECT_TRUE(Is(next->lookupType(42).error(), errStartNotCalled));
 }
 
 }  // namespace
